A host document can list the same UID twice among its detached devices, or have an entry with no UID, and it loads without complaint. Refuse both with an error that points at the offending entry, so a mistake in a hand-edited host file surfaces at load.

LoadFamily for the detached list assigns whatever DetachedMapping().LoadList returns to family.records. LoadList checks that the value is an array and that members have the right types, but it compares no entries with each other. A missing "uid" keeps the record's default, which is an empty string. The devices family is stricter: LoadIndexed refuses a record without a name and a repeated name. A repeated UID matters because Remove probably takes out just one matching entry, so a device that is reattached by hand would still be listed as detached.

I want the same strictness here, but LoadIndexed does not fit, because it works on an IndexedFamily and a record with a name. Checking the vector after LoadList would be shorter, but by then the Node of each element is gone and the error could only point at the whole list. So I walk the array with Each, load each element through the same mapping, and call element.Fail, which names the place. Find on the list built so far detects a repeat; the list is short, so a linear search is enough. Silently merging repeats is the other choice, but it would have to pick one of two possibly different states.

For [{"uid": "naa.1"}, {"uid": "naa.1"}], the present code yields two records. The new code fails at the second element with "duplicate detached device uid naa.1". For [{"state": "off"}], the present code yields a record whose uid is empty, and the new code fails with "a detached device needs a uid".

I keep the array check explicit, with the message LoadList gives. I fill a local DetachedFamily and move it into family at the end, so a failed load leaves the caller's list alone, as it does now. Add probably never creates a repeat, so files the program writes itself should still load. Tests should pin down both errors with their places, an empty array, and two distinct UIDs keeping their order and states.

@@ -11,6 +11,7 @@
 #include "sim/family/Stats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OlkCtl::Sim {
 
@@ -162,8 +163,22 @@
 }
 
 void LoadFamily(const Node &node, DetachedFamily &family) {
-  // Replaces the whole list with the document's entries, in document order.
-  family.records = DetachedMapping().LoadList(node);
+  if (!node.Value().is_array())
+    node.Fail("expected an array");
+  // Checked one element at a time, so that an error names the entry at fault.
+  DetachedFamily loaded;
+  node.Each([&](const Node &element) {
+    DetachedRecord record;
+    DetachedMapping().Load(element, record);
+    if (record.uid.empty())
+      element.Fail("a detached device needs a uid");
+    if (loaded.Find(record.uid))
+      element.Fail("duplicate detached device uid " + record.uid);
+    loaded.records.push_back(std::move(record));
+  });
+  // Replaces the whole list with the document's entries, in document order; a document that fails
+  // above leaves the list as it was.
+  family = std::move(loaded);
 }
 
 nlohmann::ordered_json SaveFamily(const DetachedFamily &family) {
